The write-check tests repeat their mechanics. Both register GDAL's drivers and make a temporary folder themselves. Each cut write sets up its own file size limit, and both questions about whether a file was written through the check first unpack a device and inode pair. In SeesOnlyItsFolderWhileItLives the limit also stays on while later expectations run, although only the write needs it. Please remove this repetition and confine the limit to the write it is meant to cut. The test names, the sizes and every expectation should stay as they are.

Both tests are about CGdalWriteCheck, but a good part of their bodies is preparation. Each one starts with GDALAllRegister and a testsupport::TempDir. Each one then places a CFileSizeLimit next to a call of WriteThroughGdal, and each one calls Identity, unpacks device and inode, and passes them to the check's WasWritten. The statements that say what the check must do are mixed in with these steps.

The handling of the limit is the part that is more than untidy. RemembersTheFirstWriteThatDidNotReachItsFile puts the limit in an inner block, so it ends before the expectations run. SeesOnlyItsFolderWhileItLives does not. Its first limit lasts until the block with the check closes, and its second one lasts until the end of the test, so check.Failed(), the stat in Identity and the construction of later all happen under a limit of 1000 bytes that none of them needs.

That matters when an expectation fails. CFileSizeLimit probably applies to the whole process rather than to GDAL alone, and GoogleTest prints a failure at the moment it occurs. If standard output goes to a file that is already longer than 1000 bytes, the message could not be written while the limit holds. The test would still fail, but its explanation could be lost. Ending the limit as soon as the write returns avoids this for the write's own expectation too, because the message is only printed after the helper has returned.

I therefore want one function that holds the limit for exactly one write. WriteWithRoomFor takes the room first, then the path and the number of bytes, creates the limit, and returns what WriteThroughGdal returns. Putting the room first lets the call read naturally and keeps the two numbers apart, which makes swapping them less likely. Extra braces in the second test would also shorten the limit's life, but they would repeat the pattern a third time and leave the next test to remember it.

Identity exists only to feed WasWritten, and both of its callers do the same unpacking. A free function WasWritten that takes the check and a path can do the stat and ask the check directly. The pair and the structured bindings are then no longer needed. The function keeps the present treatment of stat: its result is not examined, and status starts out zeroed, so the values that reach the check are the same as today.

For the common start I use a fixture. GoogleTest takes the suite name from the fixture class, so the class has to be called GdalWriteCheck if the test names are to stay. That departs from the C prefix used for classes here, but a filter such as GdalWriteCheck.* keeps working. GoogleTest does not accept TEST and TEST_F under one suite name in the same program, so it has to be checked that no other test source uses this suite name; probably none does. The fixture's constructor registers the drivers, and its TempDir member gives every test a fresh folder that is removed with its content.

The second test also creates two folders and spells out the path of a.bin twice. A small MakeFolder member creates a folder inside the temporary one and returns its path as a string. The test can then name the checked folder and the file in the neighbouring folder once each. The name checked2 has to stay, because it begins with checked, and that is what shows that the check does not go by the bare beginning of a name.

Take the loop's first value, 300 bytes. Today the limit is 300 minus 50, so 250 bytes, WriteThroughGdal is asked for 300, and the expected reason is the path of cut.bin followed by ": File too large". Through WriteWithRoomFor the room is again 250 and the request again 300, and the limit again ends before check.Failed() is called. For 40'000 bytes the room is 39'950 both ways. The loop ignores the result of the write today, and it goes on doing so, since the point there is what the check remembers.

In the second test a.bin is asked to take 5000 bytes with room for 1000. Today the write returns false, and the limit of 1000 is still active when check.Failed() and check.WasWritten are evaluated. With the helper the write returns false for the same reason, but the limit has already ended by then. The same holds for b.bin: later is now constructed without the limit. Its expectation is about a write that happened before it existed, so the limit has no bearing on it.

No new case is needed, because the tests themselves are the subject. What has to hold is that every expectation survives with the same values: the failure and its reason for both cut sizes, the complete 100'000 byte write that is known to the check, the neighbouring file that is not, and the later check that reports no failure. The check must also still be alive when it is asked about a.bin, so the inner block around it stays.

@@ -57,29 +57,50 @@
     return VSIFCloseL(file) == 0 && written;
 }
 
-std::pair<std::uint64_t, std::uint64_t> Identity(const std::string& path)
+// WriteThroughGdal while this process may not write files past `room` bytes; the limit ends with
+// the write.
+bool WriteWithRoomFor(rlim_t room, const std::string& path, std::size_t bytes)
+{
+    CFileSizeLimit limit(room);
+    return WriteThroughGdal(path, bytes);
+}
+
+// Whether the check knows the file at `path` as written through it.
+bool WasWritten(const CGdalWriteCheck& check, const std::string& path)
 {
     struct stat status{};
     ::stat(path.c_str(), &status);
-    return {status.st_dev, status.st_ino};
+    return check.WasWritten(status.st_dev, status.st_ino);
 }
+
+// Gives each test GDAL's drivers and a fresh folder. Named as the tests' suite.
+class GdalWriteCheck : public ::testing::Test
+{
+protected:
+    GdalWriteCheck() { GDALAllRegister(); }
+
+    // Makes a folder in the test's fresh one; its path.
+    std::string MakeFolder(const std::string& name) const
+    {
+        const std::filesystem::path folder = m_dir / name;
+        std::filesystem::create_directory(folder);
+        return folder.string();
+    }
+
+    testsupport::TempDir m_dir;
+};
 }  // namespace
 
-TEST(GdalWriteCheck, RemembersTheFirstWriteThatDidNotReachItsFile)
+TEST_F(GdalWriteCheck, RemembersTheFirstWriteThatDidNotReachItsFile)
 {
-    GDALAllRegister();
-    testsupport::TempDir dir;
-    const std::string folder = dir.path().string();
+    const std::string folder = m_dir.path().string();
     // Cut within the writes, and at the close that writes what was buffered.
     for (const std::size_t bytes : {std::size_t{300}, std::size_t{40'000}})
     {
         SCOPED_TRACE(bytes);
         const std::string path = folder + "/cut.bin";
         CGdalWriteCheck check(folder);
-        {
-            CFileSizeLimit limit(bytes - 50);
-            WriteThroughGdal(path, bytes);
-        }
+        WriteWithRoomFor(bytes - 50, path, bytes);
         EXPECT_TRUE(check.Failed());
         EXPECT_EQ(check.Reason(), path + ": File too large");
     }
@@ -89,29 +110,22 @@
     EXPECT_TRUE(WriteThroughGdal(path, 100'000));
     EXPECT_FALSE(check.Failed());
     EXPECT_EQ(check.Reason(), "");
-    const auto [device, inode] = Identity(path);
-    EXPECT_TRUE(check.WasWritten(device, inode));
+    EXPECT_TRUE(WasWritten(check, path));
 }
 
-TEST(GdalWriteCheck, SeesOnlyItsFolderWhileItLives)
+TEST_F(GdalWriteCheck, SeesOnlyItsFolderWhileItLives)
 {
-    GDALAllRegister();
-    testsupport::TempDir dir;
-    std::filesystem::create_directory(dir / "checked");
-    std::filesystem::create_directory(dir / "checked2");
-    const std::string folder = (dir / "checked").string();
+    const std::string folder = MakeFolder("checked");
+    const std::string neighbourFile = MakeFolder("checked2") + "/a.bin";
     {
         CGdalWriteCheck check(folder);
-        CFileSizeLimit limit(1000);
         // A folder whose name begins with the checked one's is another folder.
-        EXPECT_FALSE(WriteThroughGdal((dir / "checked2" / "a.bin").string(), 5000));
+        EXPECT_FALSE(WriteWithRoomFor(1000, neighbourFile, 5000));
         EXPECT_FALSE(check.Failed());
-        const auto [device, inode] = Identity((dir / "checked2" / "a.bin").string());
-        EXPECT_FALSE(check.WasWritten(device, inode));
+        EXPECT_FALSE(WasWritten(check, neighbourFile));
     }
     // Once the check is gone, its folder's files are GDAL's again.
-    CFileSizeLimit limit(1000);
-    EXPECT_FALSE(WriteThroughGdal(folder + "/b.bin", 5000));
+    EXPECT_FALSE(WriteWithRoomFor(1000, folder + "/b.bin", 5000));
     CGdalWriteCheck later(folder);
     EXPECT_FALSE(later.Failed());
 }
